The libmodbus tests for function 0x04 show that the check accepts a genuine normal reply, but not that it refuses one damaged on the line. Cover a ten-register reply with one flipped bit in any of its bytes, because accepting it would hand wrong register values to the caller.

The comment at the head of the tests states their scope: what libmodbus sends as a master is what the builder writes, and what it answers as a slave is what the check accepts. For normal replies that is only the accepting half of the check. A check that decoded the registers properly but skipped the CRC comparison would still agree with intact libmodbus replies, so the refusing half needs its own case, and the head comment has to mention it.

I start from a real libmodbus reply instead of a hand-written frame. The undamaged bytes are then known to come from an independent implementation, and the flipped bit is the only difference. One request is enough: station 1, start address 0, ten registers. Its normal reply is 25 bytes long, made up of station, function, byte count, 20 data bytes and two CRC bytes. I take each position in turn and flip its lowest bit in a fresh copy, so that damage never accumulates. The pseudo-terminal exchange happens only once, which keeps the test quick.

Two positions deserve a thought. The function byte goes from 0x04 to 0x05, which is not the exception code 0x84, so the frame must not be taken for an exception. The byte count goes from 20 to 21. If the check locates the CRC by that count, the CRC would end outside the reply, and the header promises STATUS_CRC_ERROR for a position outside its bounds. If it goes by the expected length, the CRC simply does not match. In the data and in the CRC itself, a single flipped bit always breaks the match.

For each damaged copy the test pins down two results. IsReplyComplete must return false, since a transport may stop waiting once it returns true, and CheckInputRegisterResponse must leave STATUS_CRC_ERROR in result[0]. The reply's size is asserted first, so that a short answer from the peer fails there and is not mistaken for a refusal. A trace names the byte position, because otherwise a failure inside the loop would not say which byte went unnoticed. Exception replies stay outside this case, which concerns normal replies only.

@@ -1,6 +1,6 @@
 // The function 0x04 builder and check against libmodbus on a pseudo-terminal: what libmodbus
 // sends as a master is what the builder writes, and what libmodbus answers as a slave is what
-// the check accepts.
+// the check accepts, and refuses once a bit of it has flipped on the line.
 #include "protocol/modbus_rtu.h"
 #include "tests/support/pty_pair.h"
 
@@ -114,6 +114,25 @@
     }
 }
 
+TEST(InputRegisters, LibmodbusReplyWithAFlippedBitIsACrcError) {
+    std::array<std::uint8_t, 8> frame{};
+    ExchangeInfo info;
+    BuildReadInputRegisters(1, 0, 10, frame, info);
+    const Bytes reply =
+        LibmodbusReply(Bytes(frame.begin(), frame.end()), 1, 16, info.expectedLength);
+    ASSERT_EQ(reply.size(), info.expectedLength);
+    // Every byte in turn: station, function, byte count, data and the CRC itself.
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes damaged = reply;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(IsReplyComplete(damaged, info));
+        std::array<std::uint8_t, kDecodeResultSize> result{};
+        CheckInputRegisterResponse(damaged, result, info);
+        EXPECT_EQ(result[0], STATUS_CRC_ERROR);
+    }
+}
+
 TEST(InputRegisters, LibmodbusExceptionIsCompleteAndAnException) {
     std::array<std::uint8_t, 8> frame{};
     ExchangeInfo info;
